The resolver prints two lines per frame and a varying number of frames per address, so nothing in the output shows where one address ends and the next begins. Someone who compares it with another tool has to resolve addresses one at a time to know which frames belong together. Please accept `-a`, to print the address ahead of its frames, and `-p`, to print each frame on one line with the callers of inlined code marked, separately or combined, before OBJECT. The usage message should mention both. Without options, the results must stay as they are.

The program reads an address per input line and prints its frames, each as a name line followed by a `file:line` line. The scope loop prints one such pair for every `DW_TAG_inlined_subroutine` or `DW_TAG_subprogram` it meets and stops after the subprogram. The number of pairs therefore depends on how deeply the code at that address was inlined, and the `printf` calls emit no separator and no echo of the input. A reader who sends several addresses gets one flat stream of pairs and cannot tell from it where a group starts.

Take address 1234 (hexadecimal), where `scale` at math.h:12 is inlined into `run` at main.cpp:40. Today the output is the four lines `scale`, `math.h:12`, `run` and `main.cpp:40`. Two separate addresses with one frame each, in `scale` and in `run`, could produce exactly the same four lines. With `-a`, the line `0x0000000000001234` comes first, so the group has a visible start. With `-a -p`, the output is `0x0000000000001234: scale at math.h:12`, then ` (inlined by) run at main.cpp:40`.

I take both letters from addr2line, because the header comment already defines this output by reference to that tool, and a user who knows it will try these letters first. A blank line between groups would also separate them, but it would not say which address a group answers, and it would be a format of my own. Changing the default output is not acceptable either, since whatever consumes the name and position pairs today probably counts on them. Both behaviours therefore have to be opt-in.

At present `main` insists on `argc == 2` and takes the object from `argv[1]`, so any option leads to the usage message and exit status 2. I want the object to be the last argument and to treat only the arguments before it as options. With a single argument there is then nothing to parse, and even an object whose path begins with a dash is accepted as it is today. The cost is that `-a` alone is taken as an object name, which is also what happens now. A general option parser would claim that argument, so a short loop over the letters suits this better, and it makes `-ap` work at no extra cost.

Anything unexpected before the object should still be refused. An argument that does not start with a dash, a lone dash or an unknown letter makes the parser return false, and `main` prints the usage message and returns 2 as before. The message text itself changes, because it has to mention the two options. Giving an option twice is harmless, since it only sets the same flag again.

Frames are printed in two places: inside the scope loop, and after it when no frame was found. Both repeat the `file != nullptr ? file : "??"` test and the same two-line layout. If each place learned the one-line form on its own, the two could drift apart, so I prefer one `print_frame` that both call. It needs to know whether a frame is the first of its group, and `printed` already holds that: it is false until the first frame has been printed. The fallback always prints the only frame, so it passes true. An address without a name or a position then gives `?? at ??:0` under `-p`, and still `??` and `??:0` without it.

The address should be printed right after `strtoull`, before any lookup, so that an unresolved address is labelled too. I print the parsed value and not the input text, padded to 16 digits, which gives the same spelling whether or not the input had a `0x` prefix. A line that is not a number parses as 0 and is labelled as zero, which shows what was really looked up. `Dwarf_Addr` needs a cast to `unsigned long long` to match the format portably.

A test should pin the output without options byte for byte, for an address with inlining and for one that resolves to nothing. It should then check `-a`, `-p`, `-a -p` and `-ap` on the same two addresses, with the last two giving equal output. The marker must appear on every frame but the first, and must not carry over to the first frame of the next address. Finally, `-x OBJECT` and a call without arguments should both return 2.

@@ -1,7 +1,9 @@
 // elfutils' libdw as a command, for bench_dwarf's process-level rows: reads hexadecimal
 // addresses from standard input and prints each one's frames, innermost first, as
 // `addr2line -f -i` does: the line from dwfl_module_getsrc, the inlined chain from
-// dwarf_getscopes, names from the linkage name or the plain name.
+// dwarf_getscopes, names from the linkage name or the plain name. Before the object, -a asks
+// for the address ahead of its frames and -p for one line per frame, after addr2line's
+// options of the same letters.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
@@ -28,20 +30,50 @@
 const Dwfl_Callbacks CALLBACKS = {
     dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address, nullptr};
 
+struct Options {
+    bool addresses = false;  // -a
+    bool pretty = false;     // -p
+};
+
+// The last argument is always the object, even if it starts with a dash.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-' || arg[1] == '\0') return false;
+        for (const char* c = arg + 1; *c != '\0'; ++c) {
+            if (*c == 'a') opts.addresses = true;
+            else if (*c == 'p') opts.pretty = true;
+            else return false;
+        }
+    }
+    return argc >= 2;
+}
+
+void print_frame(const Options& opts, bool first, const char* name, const char* file, int lineno) {
+    if (file == nullptr) file = "??";
+    if (opts.pretty)
+        std::printf("%s%s at %s:%d\n", first ? "" : " (inlined by) ", name, file, lineno);
+    else
+        std::printf("%s\n%s:%d\n", name, file, lineno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OBJECT < addresses\n", argv[0]);
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [-a] [-p] OBJECT < addresses\n", argv[0]);
         return 2;
     }
     Dwfl* dwfl = dwfl_begin(&CALLBACKS);
-    Dwfl_Module* mod = dwfl_report_offline(dwfl, "", argv[1], -1);
+    Dwfl_Module* mod = dwfl_report_offline(dwfl, "", argv[argc - 1], -1);
     dwfl_report_end(dwfl, nullptr, nullptr);
     if (mod == nullptr) return 1;
     char buf[64];
     while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
         Dwarf_Addr addr = std::strtoull(buf, nullptr, 16);
+        if (opts.addresses)
+            std::printf("0x%016llx%s", static_cast<unsigned long long>(addr), opts.pretty ? ": " : "\n");
         Dwfl_Line* line = dwfl_module_getsrc(mod, addr);
         int lineno = 0;
         const char* file = line != nullptr ? dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr) : nullptr;
@@ -53,7 +85,7 @@
         for (int i = 0; i < n; ++i) {
             int tag = dwarf_tag(&scopes[i]);
             if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
-            std::printf("%s\n%s:%d\n", die_name(&scopes[i]), file != nullptr ? file : "??", lineno);
+            print_frame(opts, !printed, die_name(&scopes[i]), file, lineno);
             printed = true;
             if (tag == DW_TAG_subprogram) break;
             // The next frame is placed where this one was called.
@@ -65,7 +97,7 @@
                 dwarf_getsrcfiles(cu, &files, nullptr) == 0)
                 file = dwarf_filesrc(files, v, nullptr, nullptr);
         }
-        if (!printed) std::printf("??\n%s:%d\n", file != nullptr ? file : "??", lineno);
+        if (!printed) print_frame(opts, true, "??", file, lineno);
         std::free(scopes);
     }
     dwfl_end(dwfl);
